A blank date from CTOD("") and the empty date of a table field, day 0, both mean "no date", but BETWEEN, INLIST, MAX and MIN treat them as different values and order CTOD's blank after every real date. DTOC(date,1) also returns the display-width blank text for CTOD's blank, where DTOS returns eight blanks.

In those four functions, both forms should compare equal and come before any real date. This means that a blank upper bound in BETWEEN no longer admits real dates. DTOC(date,1) should return the same text as DTOS, because filters and index keys depend on both.

The engine has two ways of saying that there is no date. An empty date field carries day 0, while CTOD of an empty text gives kBlankDateValue, which is 1e100. EMPTY already accepts both, since it tests for kBlankDateValue or 0. The problem lies in the places that see the raw double and do not know that the two are the same thing.

The main place is compareValues. For any pair of numeric types it takes asDouble() from both sides and compares the results. The type is used only to decide that the pair is numeric, so a date holding 1e100 is simply a very large number. It therefore differs from day 0 and comes after every real date, whereas day 0 comes before every real date.

Take MAX(CTOD(""), D), where D is 30 April 2002, day 2452395. The running result starts as 1e100. The comparison of 2452395 with 1e100 gives -1, so D never replaces it and the function returns no date. If the first argument is an empty field instead, the comparison of 2452395 with 0 gives 1 and D wins. With the blank read as day 0, both calls return D. MIN changes in the opposite direction: it now returns the blank, as it already does for an empty field.

Equality has the same cause. INLIST(D, CTOD("")) is a natural way to ask whether D is empty, but for an empty D compareValues compares 0 with 1e100 and returns -1, so the candidate does not match. Under the new lines both sides become 0, the comparison returns 0 and the candidate matches.

BETWEEN has a consequence that deserves to be stated openly. Today BETWEEN(D, X, CTOD("")) is true for any D from X on, because 1e100 acts as an unlimited upper bound. After the change that bound is day 0, so a real date fails it, exactly as it does when the bound comes from an empty field. A blank lower bound gains the opposite meaning: it now admits every date up to the upper bound, where today it rejects them all. I accept this because the result should not depend on which kind of blank reaches the function, and I record it in the comment beside the test.

The second defect is in DTOC. It checks for kBlankDateValue before it looks at storageForm, so DTOC(CTOD(""),1) returns xbExpDTOC(0), the display form of a blank. Under en_US the display format is MM/DD/YYYY, so that text is probably ten blanks, while DTOS returns eight for the same value. An index key built from DTOC(date,1) should have the width of "yyyymmdd" whatever the date is. With the storage form tested first, the call gives eight blanks. A blank without the second argument still gives xbExpDTOC(0), as now.

One alternative is to make CTOD return 0 for an empty text, which would remove the second form at its source. I do not choose it, because the handler documents that it turns the blank CTOD value into the empty date, and other code may recognise 1e100 as well. Reading both forms alike where a day number is consumed is the narrower change, and it leaves the value that CTOD hands out untouched.

The conversion must depend on the result type and not on the number alone. A plain rtFloat that happens to be 1e100 is a legitimate number and must keep its place in the order. So the comparison maps the value only for rtDate and rtDateTime and leaves every other numeric type as it is. Dates can also be compared with plain numbers, since all numeric types share one branch. A blank date then equals the number 0, which is what an empty field already does there.

I put the rule into one small helper that returns 0 for kBlankDateValue and otherwise the day itself, and I use it where the same test is spelled out by hand. In EMPTY the condition becomes a single comparison with 0, which is true for exactly the same two values. In xbExpValueText the argument to xbExpDTOC is still 0 for a blank and the truncated day otherwise. Neither result changes, but the equivalence then has one definition, which makes it harder for another function to miss it.

For the storage form I let DTOS and DTOC share one helper that keeps DTOS's present behaviour: eight blanks for kBlankDateValue, and xbExpDTOS for any other day. I could pass day 0 to xbExpDTOS instead, and it probably gives the same blanks, but keeping the explicit assignment means that DTOS output does not rest on that assumption. Existing keys built with DTOS therefore keep their text.

Two smaller points need care. When both forms meet in MAX or MIN they now tie, and a tie keeps the earlier value, so the result may hold either 0 or 1e100. That is harmless for EMPTY, which accepts both. The comparison operators of the expression language are separate code. I still have to check how they order a blank date, because a filter may combine them with BETWEEN.

Tests should pin both directions with a fixed date such as day 2452395. MAX of the blank and that date should return the date whichever argument comes first, and MIN should return a value that EMPTY accepts. INLIST should match an empty field against CTOD("") and the reverse. BETWEEN needs one case with a blank lower bound and one with a blank upper bound. DTOC(CTOD(""),1) should equal DTOS(CTOD("")) with a length of 8, while DTOC(CTOD("")) keeps its display width. A last case should confirm that the plain number 1e100 still compares as larger than 1.

@@ -52,14 +52,43 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The comparison of BETWEEN, INLIST, MAX and MIN: numbers numerically, texts by their
+bool isDateType(TxbExpResultType t) {
+    return t == rtDate || t == rtDateTime;
+}
+
+// "No date" reaches the functions in two forms: day 0, the empty date of a table's field, and
+// kBlankDateValue, which CTOD gives for an empty text. Both come out of here as day 0, so that
+// code working on the day number need not tell them apart.
+double dayOrZero(double d) {
+    return d == kBlankDateValue ? 0 : d;
+}
+
+// The storage form "yyyymmdd", shared by DTOS and DTOC(date,1) so that both give the same key
+// text. A blank date gives eight blanks, the width of the form.
+void storageFormText(double d, std::string& out) {
+    if (d == kBlankDateValue) {
+        out.assign(8, ' ');
+    } else {
+        xbExpDTOS(xbTruncInt(d), out);
+    }
+}
+
+// The number by which compareValues orders a value of the numeric class. Only date types are
+// mapped: a plain number that happens to be 1e100 keeps its value.
+double orderNumber(const TxbExpValue& value, TxbExpResultType type) {
+    const double d = value.asDouble();
+    return isDateType(type) ? dayOrZero(d) : d;
+}
+
+// The comparison of BETWEEN, INLIST, MAX and MIN: numbers numerically, dates by their day
+// number with both forms of a blank date equal and before any real date, texts by their
 // character codes (no trimming, no locale), logicals false before true.
 int compareValues(const TxbExpValue& a, TxbExpResultType ta, const TxbExpValue& b,
                   TxbExpResultType tb) {
     // Any two types that xbIsNumericType accepts compare as doubles. A NaN is neither below nor
     // above anything, so it compares as 0, equal.
     if (xbIsNumericType(ta) && xbIsNumericType(tb)) {
-        const double x = a.asDouble(), y = b.asDouble();
+        const double x = orderNumber(a, ta), y = orderNumber(b, tb);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     if (ta == rtText && tb == rtText) {
@@ -797,10 +826,9 @@
 // Appends to out rather than replacing it, so the caller must clear out first when it wants the
 // value alone, as PAD does.
 void xbExpValueText(const TxbExpValue& value, TxbExpResultType type, std::string& out) {
-    if (type == rtDate || type == rtDateTime) {
-        const double d = value.asDouble();
+    if (isDateType(type)) {
         // A blank date is written as the text xbExpDTOC gives for day 0.
-        out += xbExpDTOC(d == kBlankDateValue ? 0 : xbTruncInt(d));
+        out += xbExpDTOC(xbTruncInt(dayOrZero(value.asDouble())));
     } else if (type == rtBoolean) {
         // A logical is the first character of LogicalTrue or LogicalFalse.
         out += value.asBoolean() ? LogicalTrue.front() : LogicalFalse.front();
@@ -843,24 +871,19 @@
     // other value or type gives xbExpDTOC's form.
     const bool storageForm = fetchOptionalNumber(c, 1, form) && xbRoundInt(form) == 1;
     t = rtText;
-    if (d == kBlankDateValue) {
-        v.setText(xbExpDTOC(0));
-    } else if (storageForm) {
-        xbExpDTOS(xbTruncInt(d), v.textBuffer());
+    // The form is decided before the date is looked at, so a blank date also gets the width of
+    // the form that was asked for.
+    if (storageForm) {
+        storageFormText(d, v.textBuffer());
     } else {
-        v.setText(xbExpDTOC(xbTruncInt(d)));
+        v.setText(xbExpDTOC(xbTruncInt(dayOrZero(d))));
     }
 }
 
 void TxbUDFDTOS::FunctionResult(TxbExpFunction& c, TxbExpValue& v, TxbExpResultType& t) {
     const double d = fetchDate(c, 0);
     t = rtText;
-    if (d == kBlankDateValue) {
-        // A blank date gives eight blanks, the width of the storage form.
-        v.textBuffer().assign(8, ' ');
-    } else {
-        xbExpDTOS(xbTruncInt(d), v.textBuffer());
-    }
+    storageFormText(d, v.textBuffer());
 }
 
 // --- logical and comparison ---------------------------------------------------------------
@@ -884,10 +907,9 @@
     TxbExpResultType type;
     c.FetchArg(0, v, type, rtAny);
     bool empty = false;
-    if (type == rtDate || type == rtDateTime) {
-        const double d = v.asDouble();
+    if (isDateType(type)) {
         // A date counts as empty when it is blank or day 0.
-        empty = d == kBlankDateValue || d == 0;
+        empty = dayOrZero(v.asDouble()) == 0;
     } else if (type == rtFloat || type == rtInteger) {
         empty = v.asDouble() == 0;
     } else if (type == rtText) {
@@ -906,7 +928,8 @@
     TxbExpResultType valueType, lowType, highType;
     const TxbExpValue& value = fetch(c, 0, valueType, rtAny);
     // The bounds are fetched expecting the value's type; the test is inclusive at both ends, so
-    // BETWEEN(5,1,5) is true.
+    // BETWEEN(5,1,5) is true. A blank date bound counts as day 0: as the low bound it admits every
+    // date up to the high one, and as the high bound it admits no real date.
     const TxbExpValue& low = fetch(c, 1, lowType, valueType);
     const TxbExpValue& high = fetch(c, 2, highType, valueType);
     v.setBoolean(compareValues(value, valueType, low, lowType) >= 0 &&
@@ -944,7 +967,9 @@
 namespace {
 
 // The first argument becomes the running result in v, and each later one replaces it when
-// compareValues(next, v) equals wanted. Ties keep the earlier value: MAX(3,7,5) is 7.
+// compareValues(next, v) equals wanted. Ties keep the earlier value: MAX(3,7,5) is 7. A blank date
+// is below any real one, so MAX prefers the real date and MIN the blank, whether the blank comes
+// from CTOD or from an empty field.
 void extreme(TxbExpFunction& c, TxbExpValue& v, TxbExpResultType& t, int wanted, const char* name) {
     c.FetchArg(0, v, t, rtAny);
     if (t == rtEmpty) xbExpressionError(_xbErrArgEmpty, {name});
